On a busy order run, some marks on the receipt timeline have no name because the name did not fit, and nothing tells the reader that names are missing or what those marks are. Resting the pointer on a mark should show its name and exact time, together with the marks drawn close to it. A crowded spot may list a dozen and count the rest. The timeline should say how many names are left out, where there is room, and unnamed marks should look different from named ones. Screen readers should get the marks with their times. The widget's size must stay as it is.

The timeline draws one square on the axis for each mark, but it writes only the names that fit. `kMaxRows` says so itself: there are 6 rows of names, and past that, names are left out. In the loop that writes names, a mark without a placed label is simply skipped by the `continue`. The receipt still holds the information, but the picture drops it.

The reader also cannot tell that this has happened. The square is filled with `color` whether or not the name found a place, and the line under the tick numbers carries only the unit text. With 9 marks and 7 placed labels, the widget shows 9 equal squares and 7 names. Nothing says that 2 names are missing or which squares they belong to.

Adding rows is the obvious alternative, and I reject it. It would make the widget taller in a dialog that probably has other content, and a run with many start-overs could still fill any fixed number of rows. A smaller font has the same limit and makes every name harder to read. Showing the name on demand fits better, because the mark already sits at the right x position and only the text is missing.

The usual way to do that is to override `event`, but the class declares no such override, and this change should stay inside the implementation. An event filter gives the same hook. A small `QObject` subclass in the anonymous namespace, `MarkTips`, is installed by the constructor and has the timeline as its parent, so the two are destroyed together. It needs only the public `Marks()`, `XOf(ms)` and `height()`, and it declares no signals or slots, so it needs no `Q_OBJECT`.

A mark counts as pointed at when its x lies at most `kReachPx`, 5 pixels, from the pointer. I compare only x, because a mark stands for a time and the whole column belongs to that time. Suppose three marks lie at x 300, 304 and 320 and the pointer rests at 302. The distances are 2, 2 and 18, so the tip lists the first two. Today the filter does not exist, so resting there brings up nothing about any of them.

Several marks can share a pixel, so the tip must list more than one. It also needs a limit, because a long run could otherwise produce a tip taller than the screen. I keep the 12 nearest marks and end with a line that counts the others. With 15 marks in reach, that gives 12 names and a final line for 3 more. Sorting by distance before cutting matters here: moving the pointer slightly can then bring up different marks, whereas cutting by time would favour the earliest ones wherever the pointer was.

The kept marks are then listed in order of time, and marks of equal time keep the order in which they were given, hence `std::stable_sort`. The same helper, `TimedNames`, serves the tip and the text for screen readers, so the two cannot drift apart in wording or order. A mark labelled "added" at 412.5 reads "added +412.5 ms" in both, and at exactly zero it reads "added 0 ms".

The number formatting already exists in `TickText`, which turns an exact zero into "0" and leaves the rest to `core::SignedDecimal`. Since marks now use it as well, the name `TimeText` describes it better. Its body stays as it is, so the numbers under the ticks read as before.

`QToolTip` guesses whether a string is rich text, and a label that happens to contain angle brackets could be taken for markup. I therefore pass rich text deliberately: the joined lines are escaped and put into one paragraph with `white-space:pre`. That keeps every label literal and keeps the line breaks without relying on the guess.

The tip gets a rectangle 11 pixels wide around the pointer and as high as the widget, so Qt hides it once the pointer moves sideways out of reach. Where no mark is near, the filter hands the event on instead of swallowing it. A tooltip set on the widget itself or on its parent then still works there as it does for any other widget.

A tip that nobody knows about helps little, so the picture has to announce it. The unit line has free space on its right, and a note there costs no height, so `HeightFor` does not need to change. `LeftOutNote` tries a full wording that mentions the pointer, then only the count with its label, then a bare "+2". If even that does not fit beside the unit text and a gap of `kLabelGapPx`, it draws nothing, because overlapping text would be worse than no note. When no name is left out, the note is empty and the line looks as it does today. To know the count at that point, the call to `PlaceLabels` has to come before the unit line is drawn; the result is the same, since it depends on the width and not on what has been painted.

The note says how many names are missing, but not where. An unnamed mark therefore gets an open square: the outline keeps the mark's colour and the inside takes the window colour. For the 9 marks above, the 2 unnamed ones become open and the other 7 stay filled. If an open square falls on the same pixel as a filled one, it may cover the filled inside. I accept that, because it still tells the reader that a name is missing at this spot. `ground` has to be declared before the squares are drawn for this, and the names' background goes on using it.

Tooltips do not help someone who cannot see the picture. The constructor sets only an accessible name for the widget, which says that it is a time axis but not what is on it. An accessible description made from the stored marks fills that gap. It needs no limit, since it takes up no space on screen. By that point the marks whose time is not finite should already have been filtered out, so each entry has a real time.

A test should pin down three things. The accessible description of a timeline with marks given out of order should list them by time, with equal times in their given order. Sending a `QHelpEvent` at a mark's `XOf` position should make `QToolTip::text()` contain that mark's name, and 15 marks at one time should yield 12 names and a count of 3. The size hint should be the same as before for a crowded run. The note and the open squares are best checked by eye, as their pixels depend on the font.

@@ -1,8 +1,12 @@
 #include "dialogs/ReceiptTimeline.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -18,6 +22,8 @@
 constexpr int kMarkBandPx = 12;     // between the lowest row of names and the axis
 constexpr int kTickPx = 4;          // below the axis
 constexpr int kMaxRows = 6;         // of names; past that, names are left out
+constexpr int kReachPx = 5;         // how far from a mark the pointer still points at it
+constexpr std::size_t kMaxTipNames = 12;  // in one tip; past that, marks are only counted
 constexpr int kTickSpacingPx = 80;  // the least room for one tick's number
 constexpr double kMinSpanMs = 10;   // the axis of a run whose marks all lie together
 constexpr int kPreferredWidthPx = 760;
@@ -41,11 +47,83 @@
     return 10 * power;
 }
 
-QString TickText(double ms) {
+// A time as the ticks and the marks' tips show it.
+QString TimeText(double ms) {
     if (ms == 0) return QStringLiteral("0");
     const std::string text = core::SignedDecimal(ms);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Each mark's name with its time, in the order of time; marks of one time keep their order.
+QStringList TimedNames(std::vector<ReceiptTimeline::Mark> marks) {
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const ReceiptTimeline::Mark& a, const ReceiptTimeline::Mark& b) {
+                         return a.ms < b.ms;
+                     });
+    QStringList names;
+    for (const ReceiptTimeline::Mark& mark : marks) {
+        names.append(mark.label + QStringLiteral(" ") + TimeText(mark.ms) + QStringLiteral(" ms"));
+    }
+    return names;
+}
+
+// Says that count names are left out, in the longest wording that fits into room pixels; empty when
+// no name is left out or no wording fits.
+QString LeftOutNote(std::size_t count, const QFontMetrics& metrics, int room) {
+    if (count == 0) return {};
+    for (const char* wording : {"名前を省いた印: %1 (ポインターを重ねると表示)", "名前を省いた印: %1", "+%1"}) {
+        const QString note = QString::fromUtf8(wording).arg(count);
+        if (metrics.horizontalAdvance(note) <= room) return note;
+    }
+    return {};
+}
+
+// Shows the names and times of the marks under the pointer as the timeline's tooltip. A filter on the
+// timeline's events, and its child, so that it lives as long as the timeline does.
+class MarkTips : public QObject {
+  public:
+    explicit MarkTips(ReceiptTimeline& timeline) : QObject(&timeline), Timeline_(timeline) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const QString tip = TipAt(x);
+        // Away from the marks the timeline answers as any other widget.
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tip goes when the pointer leaves this part of the axis.
+        const QRect reach(x - kReachPx, 0, 2 * kReachPx + 1, Timeline_.height());
+        QToolTip::showText(help->globalPos(), tip, &Timeline_, reach);
+        return true;
+    }
+
+  private:
+    // The tip for the pointer at x; empty when no mark is in reach.
+    QString TipAt(int x) const {
+        const auto distance = [&](const ReceiptTimeline::Mark& mark) {
+            return std::abs(Timeline_.XOf(mark.ms) - x);
+        };
+        std::vector<ReceiptTimeline::Mark> reached;
+        for (const ReceiptTimeline::Mark& mark : Timeline_.Marks()) {
+            if (distance(mark) <= kReachPx) reached.push_back(mark);
+        }
+        if (reached.empty()) return {};
+        // Of too many the nearest are named, so that moving the pointer a little brings up others.
+        std::stable_sort(reached.begin(), reached.end(),
+                         [&](const ReceiptTimeline::Mark& a, const ReceiptTimeline::Mark& b) {
+                             return distance(a) < distance(b);
+                         });
+        const std::size_t more = reached.size() > kMaxTipNames ? reached.size() - kMaxTipNames : 0;
+        reached.resize(reached.size() - more);
+        QStringList lines = TimedNames(std::move(reached));
+        if (more > 0) lines.append(QString::fromUtf8("ほか %1 件").arg(more));
+        // Escaped, so that a name is never taken for markup.
+        return QStringLiteral("<p style='white-space:pre'>") +
+               lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    ReceiptTimeline& Timeline_;
+};
 
 }  // namespace
 
@@ -63,6 +141,9 @@
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(QString::fromUtf8("注文の秒のまわりの時間軸"));
+    // All the marks, also those whose names find no place in the picture.
+    setAccessibleDescription(TimedNames(Marks_).join(QString::fromUtf8("、")));
+    installEventFilter(new MarkTips(*this));
 }
 
 bool ReceiptTimeline::Highlighted(MarkKind kind) {
@@ -135,6 +216,7 @@
     const int rowsBottom = axisY - kMarkBandPx;
     const QColor textColor = palette().color(QPalette::WindowText);
     const QColor gridColor = palette().color(QPalette::Mid);
+    const QColor ground = palette().color(QPalette::Window);
 
     // The ticks with their numbers, a number left out where it would run into the one before.
     const double step = TickStep(LastMs_ - FirstMs_, std::max((width() - 2 * kMarginPx) / kTickSpacingPx, 2));
@@ -148,7 +230,7 @@
         painter.drawLine(x, 2, x, axisY);
         painter.setPen(textColor);
         painter.drawLine(x, axisY, x, axisY + kTickPx);
-        const QString number = TickText(ms);
+        const QString number = TimeText(ms);
         const int numberWidth = metrics.horizontalAdvance(number);
         const int left = std::clamp(x - numberWidth / 2, 0, std::max(width() - numberWidth, 0));
         if (left >= numbersRight + kLabelGapPx) {
@@ -158,13 +240,18 @@
     }
     painter.setPen(textColor);
     painter.drawLine(XOf(FirstMs_), axisY, XOf(LastMs_), axisY);
-    painter.drawText(QRect(0, axisY + kTickPx + line, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromUtf8("注文の秒 (0) からのミリ秒"));
+    // The unit on the left and, in the room beside it, how many names are left out.
+    const std::vector<PlacedLabel> labels = PlaceLabels(width());
+    const QRect unitLine(0, axisY + kTickPx + line, width(), line);
+    const QString unit = QString::fromUtf8("注文の秒 (0) からのミリ秒");
+    painter.drawText(unitLine, Qt::AlignLeft | Qt::AlignVCenter, unit);
+    const int noteRoom = width() - metrics.horizontalAdvance(unit) - kLabelGapPx;
+    painter.drawText(unitLine, Qt::AlignRight | Qt::AlignVCenter,
+                     LeftOutNote(Marks_.size() - labels.size(), metrics, noteRoom));
     // The order second itself.
     painter.setPen(QPen(textColor, 2));
     painter.drawLine(XOf(0), 2, XOf(0), axisY + kTickPx);
 
-    const std::vector<PlacedLabel> labels = PlaceLabels(width());
     const auto colorOf = [&](MarkKind kind) {
         if (Highlighted(kind)) return HighlightColor();
         switch (kind) {
@@ -200,10 +287,10 @@
                             mark.kind == MarkKind::Retry ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(x, top, x, axisY);
         painter.setPen(QPen(color, 1));
-        painter.setBrush(color);
+        // An open square tells that the mark's name is left out.
+        painter.setBrush(label != labels.end() ? color : ground);
         painter.drawRect(x - 2, axisY - 2, 4, 4);
     }
-    const QColor ground = palette().color(QPalette::Window);
     for (const std::size_t i : drawOrder) {
         const auto label = labelOf(i);
         if (label == labels.end()) continue;
